The "Position Logging" page tests leave much of the page's promise unchecked. When a bad log interval is refused, they look at the track interval and the settings file, but not at the logging period. Six hours is never tried for the log interval. A folder that cannot be made is not shown to let the other values through.

Please check both intervals in the navigator and the GPS module, after a refusal, an Apply, an OK and a restart, and what a reopened sheet shows. Also cover Cancel after Apply, an untouched OK, and one bad field beside good ones.

The page edits two intervals, the logging switch and a folder. The log interval lives in two modules, because CNavigatorModule has LoggingPeriod and CGPSModule has GetLoggingPeriod. A test that looks at one interval, or at one module, can pass while the other is wrong. That is the weakness I want to close.

The clearest case is the table of refusals. After each refused text, the loop checks that TrackInterval is still 300s and that settings.conf does not exist. Two of the rows type into logTime, though, and for those rows the track interval is the wrong thing to look at. With logTime at "0:00:00", a page that showed the refusal and still set the period to zero without saving would pass every check in the loop.

I therefore take the values from CurrentLoggingValues before the table runs and compare them after every refusal. That function returns one logSeconds, probably taken from the GPS module, so I also remember the navigator's own LoggingPeriod and compare it separately. For "0:00:00" the old check still sees 300s, and the new ones also require both copies of the log interval to be what they were. I do not write the navigator's starting period as a number, because I know only what the page shows, which is "00:01:00".

The same table tries "06:00:01" for trackTime but not for logTime. The limits kLoggingSpanMin and kLoggingSpanMax are documented as holding for both intervals, so the log interval gets the same row with its own label in the message. The accepted ends have the matching gap: six hours is typed for the track and one second for the log, never the other way round. I run both combinations through one loop.

Reading the settings back is written out by hand in two tests today. The first one builds a fresh GPS module and a fresh navigator. The OK test builds only a navigator, so after "00:02:00" is stored nobody asks whether the GPS module loads two minutes as well. A small struct that builds both modules on the rig's settings and loads them removes the repetition and makes the omission hard to repeat. It initialises the ports and the receiver first, because the modules hold on to them.

I considered returning a CLoggingValues from such a helper, since that would be shorter. It would lose a check, however: the first test compares the navigator's period and the GPS module's period separately, and one logSeconds cannot carry both. A function that takes the two modules and the two expected spans keeps the comparisons separate, and it serves the running modules and the freshly loaded ones alike.

What the page shows needs one shared helper too. At the start the first test reads the four controls one after another, and I want the same reading after an Apply, an OK, a Cancel and a failed folder. OpenSheet builds the page from CurrentLoggingValues, so a reopened sheet must show the modules' values. After the second pair of ends it should read "00:00:01" and "06:00:00", with the box clear and the folder unchanged.

Cancel is tested on a fresh sheet, where nothing has been applied yet. The more delicate order is Apply, further typing, then Cancel. Apply has already stored its values, and COptionPageModel describes Reset as reverting the page's own copy, so Cancel must not reach back into the modules. I apply "00:00:30" and "00:00:40", type other values over them and cancel. The modules, the stored settings and a reopened sheet must all give 30 and 40 seconds, and the folder typed afterwards must not exist.

The sheet promises that OK applies nothing unless every field passes, so one test should put a bad field among good ones. I type a valid track interval, tick the box, name a new folder and enter "0:00:00" for the log interval. The single message must be the log interval's, the sheet must stay open, logging must stay off and the folder must not be made. Then I correct that one field to "00:00:20" and press OK again, and everything typed earlier must go in, including the tick.

An untouched OK is worth its own short test. The page shows five minutes and one minute, and pressing OK must leave CurrentLoggingValues as they were while both modules end up with those spans. The default of logSeconds in CLoggingValues is 300, whereas the GPS module starts at 60 seconds. That difference is just the kind of thing that could slip through if the page were filled from a default instead of from the modules.

The folder refusals have a similar gap to the interval ones: the loop checks that OnApply returns false, the message and the logbook's folder, and nothing else. I type good spans beside the bad folders, so that each refusal has something it could wrongly let through. With an empty folder and "00:00:10" in trackTime, a page that applied its spans before checking the folder would pass today. The new checks compare all the values and require that settings.conf does not exist.

A folder that passes the page's checks but cannot be created behaves differently, and the comment above that test says that the sheet applies the rest and says so. Yet the Apply that fails on the folder changes nothing else, so the claim about the rest is not tested. Entering "00:00:45" as the log interval in the same Apply settles it: the folder stays at its old place, the track keeps its 30 seconds and the log interval becomes 45 seconds in both modules. A function that returned as soon as the folder failed would pass the present checks and fail this one.

Some things I leave out on purpose. I do not count logbook rows tick by tick, because I would be guessing when the cycle writes its first row. After the OK that corrects a refused sheet, I do not check that logging comes back on in a fresh navigator either. I would have to confirm first how that switch is stored, and the running logbook already shows that the tick was applied.

None of the existing expectations is weakened. Every value compared today is still compared, either in place or through the helpers, and the separate look at the navigator and the GPS module stays. The comment at the top says that Cancel leaves everything as it was, which is too loose once Cancel after Apply is covered, so I reword it to name the last Apply and to mention refusals. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
 // real navigator and GPS module: spans from one second to six hours (0 and
 // past 6 h refused, nothing applied), OK reaching both modules and their
 // stored settings, a missing folder made with every level, the cycle taking
-// the new track interval at its next tick, Cancel leaving everything as it
-// was. And the voyage dialog's fields.
+// the new track interval at its next tick, Cancel leaving everything as the
+// last Apply left it, a refusal applying none of the sheet. And the voyage
+// dialog's fields.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +88,15 @@
     }
     QLineEdit* Edit(const char* name) const { return sheet->findChild<QLineEdit*>(name); }
     QCheckBox* Save() const { return sheet->findChild<QCheckBox*>("saveToLogbook"); }
+    // What the user reads on the page, control by control.
+    void ExpectShown(const char* track, const char* log, bool saving,
+                     const std::filesystem::path& folder) const
+    {
+        EXPECT_EQ(Edit("trackTime")->text(), track);
+        EXPECT_EQ(Edit("logTime")->text(), log);
+        EXPECT_EQ(Save()->isChecked(), saving);
+        EXPECT_EQ(Edit("logFolder")->text().toStdString(), folder.string());
+    }
     // One second of navigation: a fix, the timer pass, the panel's messages.
     void Tick(int second)
     {
@@ -99,15 +109,40 @@
     }
 };
 
+// The modules as the next start of the program finds them: fresh ones that
+// have read the rig's stored settings.
+struct FreshStart {
+    NoPorts ports;
+    navtest::FakeGps receiver;
+    nmea::CGPSModule gps;
+    navigator::CNavigatorModule nav;
+
+    explicit FreshStart(Rig& r)
+        : receiver(r.clock), gps(r.settings, ports, r.clock, nullptr, [] { return 2; }),
+          nav(r.settings, r.clock, &receiver)
+    {
+        gps.LoadSettings();
+        nav.LoadSettings();
+    }
+};
+
+// Both spans; the log's is held by the navigator and by the GPS module.
+void ExpectSpans(const navigator::CNavigatorModule& nav, const nmea::CGPSModule& gps,
+                 std::chrono::seconds track, std::chrono::seconds log)
+{
+    EXPECT_EQ(nav.TrackInterval(), track);
+    EXPECT_EQ(nav.LoggingPeriod(), log);
+    EXPECT_EQ(gps.GetLoggingPeriod().GetTotalSeconds(), log.count());
+}
+
 TEST(LoggingOptionsPage, SpansRunFromOneSecondToSixHours)
 {
     Rig r;
     EXPECT_EQ(r.sheet->Tabs()->tabText(0), "Position Logging");
-    EXPECT_EQ(r.Edit("trackTime")->text(), "00:05:00");
     // A new user logs a row every minute, the GPS module's own default.
-    EXPECT_EQ(r.Edit("logTime")->text(), "00:01:00");
-    EXPECT_FALSE(r.Save()->isChecked());
-    EXPECT_EQ(r.Edit("logFolder")->text().toStdString(), (r.tmp / "Logs").string());
+    r.ExpectShown("00:05:00", "00:01:00", false, r.tmp / "Logs");
+    const navigator::CLoggingValues before = navigator::CurrentLoggingValues(r.nav, r.gps);
+    const std::chrono::seconds navPeriod = r.nav.LoggingPeriod();
 
     struct Refused {
         const char* field;
@@ -118,6 +153,7 @@
          {Refused{"trackTime", "00:00:00", "Position marker every runs from 00:00:01 to 06:00:00"},
           Refused{"trackTime", "06:00:01", "Position marker every runs from 00:00:01 to 06:00:00"},
           Refused{"logTime", "0:00:00", "Log position every runs from 00:00:01 to 06:00:00"},
+          Refused{"logTime", "06:00:01", "Log position every runs from 00:00:01 to 06:00:00"},
           Refused{"logTime", "00:61:00", "Minutes run from 0 to 59"}}) {
         r.OpenSheet();
         r.messages.clear();
@@ -126,26 +162,32 @@
         EXPECT_EQ(r.messages, QStringList{c.message}) << c.text;
         EXPECT_EQ(r.sheet->focusWidget(), r.Edit(c.field)) << c.text;
         EXPECT_EQ(r.nav.TrackInterval(), 300s) << c.text;
+        EXPECT_EQ(r.nav.LoggingPeriod(), navPeriod) << c.text;
+        EXPECT_EQ(navigator::CurrentLoggingValues(r.nav, r.gps), before) << c.text;
         EXPECT_FALSE(std::filesystem::exists(r.tmp / "settings.conf")) << c.text;
     }
 
-    // Both ends are taken; they reach the navigator, the GPS module and the
-    // stored settings, which fresh modules read back.
-    r.Edit("trackTime")->setText("06:00:00");
-    r.Edit("logTime")->setText("00:00:01");
-    ASSERT_TRUE(r.sheet->OnApply());
-    EXPECT_EQ(r.nav.TrackInterval(), 6h);
-    EXPECT_EQ(r.nav.LoggingPeriod(), 1s);
-    EXPECT_EQ(r.gps.GetLoggingPeriod().GetTotalSeconds(), 1);
-    NoPorts ports;
-    nmea::CGPSModule gps(r.settings, ports, r.clock, nullptr, [] { return 2; });
-    gps.LoadSettings();
-    EXPECT_EQ(gps.GetLoggingPeriod().GetTotalSeconds(), 1);
-    navtest::FakeGps receiver(r.clock);
-    navigator::CNavigatorModule nav(r.settings, r.clock, &receiver);
-    nav.LoadSettings();
-    EXPECT_EQ(nav.TrackInterval(), 6h);
-    EXPECT_EQ(nav.LoggingPeriod(), 1s);
+    // Both ends are taken for either span; they reach the navigator, the GPS
+    // module and the stored settings, which fresh modules read back, and a
+    // sheet opened again shows them.
+    struct Taken {
+        const char* track;
+        const char* log;
+        std::chrono::seconds trackSpan;
+        std::chrono::seconds logSpan;
+    };
+    for (const Taken& c :
+         {Taken{"06:00:00", "00:00:01", 6h, 1s}, Taken{"00:00:01", "06:00:00", 1s, 6h}}) {
+        SCOPED_TRACE(c.track);
+        r.Edit("trackTime")->setText(c.track);
+        r.Edit("logTime")->setText(c.log);
+        ASSERT_TRUE(r.sheet->OnApply());
+        ExpectSpans(r.nav, r.gps, c.trackSpan, c.logSpan);
+        const FreshStart next(r);
+        ExpectSpans(next.nav, next.gps, c.trackSpan, c.logSpan);
+        r.OpenSheet();
+        r.ExpectShown(c.track, c.log, false, r.tmp / "Logs");
+    }
 }
 
 TEST(LoggingOptionsPage, OkMakesTheFolderAndTheNextTickUsesTheInterval)
@@ -176,18 +218,17 @@
     }
 
     // The box switches logging off; everything is stored for the next start.
-    r.OpenSheet();
+    ExpectSpans(r.nav, r.gps, 10s, 2min);
+    r.OpenSheet();
+    r.ExpectShown("00:00:10", "00:02:00", true, folder);
     r.Save()->click();
     ASSERT_FALSE(r.Save()->isChecked());
     ASSERT_TRUE(r.sheet->OnOk());
     EXPECT_FALSE(r.nav.Logbook().IsLogging());
-    navtest::FakeGps receiver(r.clock);
-    navigator::CNavigatorModule nav(r.settings, r.clock, &receiver);
-    nav.LoadSettings();
-    EXPECT_EQ(nav.TrackInterval(), 10s);
-    EXPECT_EQ(nav.LoggingPeriod(), 2min);
-    EXPECT_EQ(nav.Logbook().Folder(), folder);
-    EXPECT_FALSE(nav.Logbook().IsLogging());
+    const FreshStart next(r);
+    ExpectSpans(next.nav, next.gps, 10s, 2min);
+    EXPECT_EQ(next.nav.Logbook().Folder(), folder);
+    EXPECT_FALSE(next.nav.Logbook().IsLogging());
 }
 
 // The page's texts: the two spans' labels carry no key, the check box's
@@ -221,6 +262,66 @@
     EXPECT_EQ(navigator::CurrentLoggingValues(r.nav, r.gps), before);
     EXPECT_FALSE(std::filesystem::exists(r.tmp / "Elsewhere"));
     EXPECT_FALSE(std::filesystem::exists(r.tmp / "settings.conf"));
+    // A sheet opened again starts from the modules, not from what was typed.
+    r.OpenSheet();
+    r.ExpectShown("00:05:00", "00:01:00", false, r.tmp / "Logs");
+}
+
+// Cancel drops what was typed since the last Apply, not what Apply took.
+TEST(LoggingOptionsPage, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Rig r;
+    r.Edit("trackTime")->setText("00:00:30");
+    r.Edit("logTime")->setText("00:00:40");
+    ASSERT_TRUE(r.sheet->OnApply());
+    r.Edit("trackTime")->setText("00:00:50");
+    r.Edit("logTime")->setText("00:00:55");
+    r.Edit("logFolder")->setText(QString::fromStdString((r.tmp / "Elsewhere").string()));
+    r.sheet->OnCancel();
+    ExpectSpans(r.nav, r.gps, 30s, 40s);
+    EXPECT_FALSE(std::filesystem::exists(r.tmp / "Elsewhere"));
+    const FreshStart next(r);
+    ExpectSpans(next.nav, next.gps, 30s, 40s);
+    r.OpenSheet();
+    r.ExpectShown("00:00:30", "00:00:40", false, r.tmp / "Logs");
+}
+
+// One bad field holds back the good ones beside it; once it is corrected,
+// OK takes them all.
+TEST(LoggingOptionsPage, OneBadFieldHoldsBackTheWholeSheet)
+{
+    Rig r;
+    const navigator::CLoggingValues before = navigator::CurrentLoggingValues(r.nav, r.gps);
+    const std::filesystem::path folder = r.tmp / "Elsewhere";
+    r.Edit("trackTime")->setText("00:00:30");
+    r.Edit("logTime")->setText("0:00:00");
+    r.Save()->click();
+    r.Edit("logFolder")->setText(QString::fromStdString(folder.string()));
+    EXPECT_FALSE(r.sheet->OnOk());
+    EXPECT_EQ(r.messages, QStringList{"Log position every runs from 00:00:01 to 06:00:00"});
+    EXPECT_TRUE(r.sheet->isVisible());
+    EXPECT_EQ(navigator::CurrentLoggingValues(r.nav, r.gps), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    r.Edit("logTime")->setText("00:00:20");
+    ASSERT_TRUE(r.sheet->OnOk());
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    ExpectSpans(r.nav, r.gps, 30s, 20s);
+    EXPECT_TRUE(r.nav.Logbook().IsLogging());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(r.nav.Logbook().Folder(), folder);
+}
+
+TEST(LoggingOptionsPage, OkUntouchedKeepsWhatWasShown)
+{
+    Rig r;
+    const navigator::CLoggingValues before = navigator::CurrentLoggingValues(r.nav, r.gps);
+    ASSERT_TRUE(r.sheet->OnOk());
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_EQ(navigator::CurrentLoggingValues(r.nav, r.gps), before);
+    ExpectSpans(r.nav, r.gps, 5min, 1min);
+    const FreshStart next(r);
+    ExpectSpans(next.nav, next.gps, 5min, 1min);
 }
 
 TEST(LoggingOptionsPage, TheFolderMustBeOneThatCanBeMade)
@@ -239,12 +340,18 @@
                          (r.tmp / "locked" / "a").string() + " cannot be made there: " +
                              (r.tmp / "locked").string() + " cannot be written."});
     }
+    // Good spans typed beside the bad folder are held back with it.
+    const navigator::CLoggingValues before = navigator::CurrentLoggingValues(r.nav, r.gps);
+    r.Edit("trackTime")->setText("00:00:10");
+    r.Edit("logTime")->setText("00:00:20");
     for (const auto& [text, message] : cases) {
         r.messages.clear();
         r.Edit("logFolder")->setText(QString::fromStdString(text));
         EXPECT_FALSE(r.sheet->OnApply()) << text;
         EXPECT_EQ(r.messages, QStringList{QString::fromStdString(message)}) << text;
         EXPECT_EQ(r.nav.Logbook().Folder(), r.tmp / "Logs");
+        EXPECT_EQ(navigator::CurrentLoggingValues(r.nav, r.gps), before) << text;
+        EXPECT_FALSE(std::filesystem::exists(r.tmp / "settings.conf")) << text;
     }
     ::chmod((r.tmp / "locked").c_str(), 0755);
 }
@@ -262,12 +369,16 @@
     EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.nav.TrackInterval(), 30s);
 
+    r.Edit("logTime")->setText("00:00:45");
     r.Edit("logFolder")->setText(QString::fromStdString((r.tmp / "afile" / "Other").string()));
     ASSERT_TRUE(r.sheet->OnApply());
     EXPECT_EQ(r.failure, "The log folder " + (r.tmp / "afile" / "Other").string() +
                              " could not be made; new logs stay in " +
                              (r.tmp / "afile" / "Logs").string() + ".");
     EXPECT_EQ(r.nav.Logbook().Folder(), r.tmp / "afile" / "Logs");
+    ExpectSpans(r.nav, r.gps, 30s, 45s);
+    r.OpenSheet();
+    r.ExpectShown("00:00:30", "00:00:45", false, r.tmp / "afile" / "Logs");
 }
 
 TEST(LoggingOptionsPage, TakesLoggingSwitchedFromTheMenuWhenShownAgain)
